The editor tests follow a link only by clicking one that leads to a record, and they use the "..." button only with a picker that returns an entry. A host would therefore get no warning if model links stopped handing over their asset, if Enter or Space stopped following a link, or if cancelling the picker altered the member. Please cover these three situations. Also make the existing record-click test fail if the host is handed an asset for a record link. The editor's behaviour stays as it is, and the existing checks remain.

The record-click test plays the host by setting DisplayGameBINEntry, which copies entry->Name() into shown. LinkReferences has a second callback, DisplayAssetEntry, for links that lead to an asset, and this test leaves it empty. The contract in LinkReferences says that an empty callback does nothing, so a call to the wrong callback leaves no trace. The two callbacks are separate routes out of the editor, and each one needs a test that watches it.

Take the record test as it stands: the member is an INT with the value "2", linked to GameBINEntryID. The fixture adds WOLF, WPN_AXE, WPN_BOW and OAK in that order, so index 2 is WPN_BOW and shown receives that name. If the editor also called DisplayAssetEntry by mistake, shown would still hold WPN_BOW and nothing would fail. With a DisplayAssetEntry that calls ADD_FAILURE, the same mistake fails the test, while a correct editor gives the same outcome as before.

For the asset side I want a test of its own with a ModelID link and the value "3". The fixture's graphics bank gives ID 3 to MESH_BEAR, with type 2, which is one of the model types. The host callback keeps the address of the entry it receives, and the test then checks both ID() and DevSymbolName(). Checking only the name would probably be enough to catch a wrong route, but the ID ties the entry directly to the number in the member. The record callback reports a failure here, mirroring the record test.

I considered turning the record test into a table over both destinations. The callbacks take different argument types, a reference to an AssetEntry in one case and a shared pointer to a GameBINEntry in the other, so a table would need branches to choose what to compare. Two plain tests read better, and a failure then names the kind of link that broke.

The keyboard is the other way to follow a link. LinkLabel promises to report a click of the mouse, or Enter or Space while it has the focus. I use Qt::Key_Return for Enter, because that is the code of the main Enter key, and Qt::Key_Space. I clear shown before each key, so that a name left over from Return cannot make Space look as if it works. The failure message carries the key, which tells the two rounds apart.

Focus needs some care in that test. The value is taken over when the box loses the focus, and the editor probably rebuilds its link line at that moment. If the box had the focus and I gave it straight to the label, the label could be replaced while it was receiving the focus. So the test first moves the focus to elsewhere, which lets the box finish, and only then looks up the link line and focuses it. For the same reason Window gets a LinkLine accessor beside Box that finds the label again on each call instead of storing a pointer in the constructor.

The last gap is cancelling. LinkReferences::SelectEntry returns none when the user cancels, and the editor then has no number to store. The picker test at the end of the file expects the box to read "2" and the line to name WPN_BOW after an entry has been picked. For the cancelled case the member starts at "2" and the picker returns std::nullopt. Afterwards the member's value, the text in the box and the link line must all still stand for record 2.

Checking only that nothing changed has a weakness: the test would also pass if the click never reached the picker. I therefore count the calls in the picker and expect exactly one. This is also why I install a picker on archives.refs instead of leaving the choice to the process's default one, which could open a modal dialog and wait for an answer.

I leave out picking a number that the member's range cannot hold. LinkReferences::StorePickedNumber raises the member's error in that case, but how the editor presents that error would still have to be checked, and a test should not guess at a caption. Everything I do expect rests on the documented contracts of LinkReferences and LinkLabel and on the fixture's contents.

The comment at the top of the file describes what the tests do as a user, and it mentions clicking but no key presses. It should say that a key is also pressed on the link, and that the tests check what the host was handed. It also says that tests which click or move the focus first show and activate the window. The new tests follow that rule through ShowActive, so the sentence only needs to include the key presses.

@@ -1,8 +1,9 @@
 /*
  * Drives MemberDisplay in a window the way a user would: it types into the box, moves the focus,
- * clicks the link line or "...", then reads back the member and the labels. Because the value is
- * taken over only when the box loses the focus, Window adds a second box to receive it, and the
- * tests that click or move the focus first show and activate the window. Widgets are found by
+ * clicks the link line or "...", or presses a key on the link, then reads back the member, the
+ * labels and what the host was handed. Because the value is taken over only when the box loses
+ * the focus, Window adds a second box to receive it, and the tests that click, press a key on the
+ * link or move the focus first show and activate the window. Widgets are found by
  * object name, so renaming one breaks the tests. The members, and the archives that resolve the
  * links, are declared before the Window because the editor keeps pointing to them.
  */
@@ -51,6 +52,9 @@
     elsewhere->move(0, 100);
   }
   QLineEdit& Box() const { return Child<QLineEdit>(*display, "txtMemberValue"); }
+  // Looked up at each call, because leaving the box may replace the label. Throws when the member
+  // has no link line.
+  QLabel& LinkLine() const { return Child<QLabel>(*display, "lblLinksTo"); }
   // Types `text` over the box's text, then moves the focus on, as a user leaving the box does.
   void TypeAndLeave(const QString& text) {
     Box().setFocus();
@@ -178,6 +182,7 @@
   archives.refs.DisplayGameBINEntry = [&](const std::shared_ptr<Archives::GameBINEntry>& entry) {
     shown = entry->Name();
   };
+  archives.refs.DisplayAssetEntry = [](Archives::AssetEntry&) { ADD_FAILURE() << "asset shown for a record link"; };
   Member weapon(MemberType::INT, "Weapon", std::nullopt, LinkTo(LinkDestination::GameBINEntryID));
   weapon.SetValue("2");
   Window w(weapon, &archives.refs);
@@ -190,6 +195,43 @@
   // Looked up again because the line is a LinkLabel or a plain label depending on the value, so it
   // need not be the widget clicked above.
   EXPECT_EQ(Child<QLabel>(*w.display, "lblLinksTo").text().toStdString(), "Links to (GameBINEntryID) : WPN_AXE");
+}
+
+TEST(MemberDisplay, ClickingAModelLinkHandsTheAssetToTheHost) {
+  Testing::LinkedArchives archives;
+  const Archives::AssetEntry* shown = nullptr;
+  archives.refs.DisplayAssetEntry = [&](Archives::AssetEntry& entry) { shown = &entry; };
+  archives.refs.DisplayGameBINEntry = [](const std::shared_ptr<Archives::GameBINEntry>&) {
+    ADD_FAILURE() << "record shown for a model link";
+  };
+  Member mesh(MemberType::UINT, "Mesh", std::nullopt, LinkTo(LinkDestination::ModelID));
+  mesh.SetValue("3");
+  Window w(mesh, &archives.refs);
+  ASSERT_TRUE(Testing::ShowActive(w.window));
+  QTest::mouseClick(&w.LinkLine(), Qt::LeftButton);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ID(), 3u);
+  EXPECT_EQ(shown->DevSymbolName(), "MESH_BEAR");
+}
+
+TEST(MemberDisplay, EnterAndSpaceFollowTheLinkAsAClickDoes) {
+  Testing::LinkedArchives archives;
+  std::string shown;
+  archives.refs.DisplayGameBINEntry = [&](const std::shared_ptr<Archives::GameBINEntry>& entry) {
+    shown = entry->Name();
+  };
+  Member weapon(MemberType::INT, "Weapon", std::nullopt, LinkTo(LinkDestination::GameBINEntryID));
+  weapon.SetValue("2");
+  Window w(weapon, &archives.refs);
+  ASSERT_TRUE(Testing::ShowActive(w.window));
+  // The box is left first, so that the link line is not replaced while it receives the focus.
+  w.elsewhere->setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    shown.clear();
+    w.LinkLine().setFocus();
+    QTest::keyClick(&w.LinkLine(), key);
+    EXPECT_EQ(shown, "WPN_BOW") << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(MemberDisplay, TheBoxSitsRightOfTheNameAndTheButtonRightOfTheBox) {
@@ -235,5 +277,24 @@
   EXPECT_EQ(Child<QLabel>(*w.display, "lblLinksTo").text().toStdString(), "Links to (GameBINEntryID) : WPN_BOW");
 }
 
+TEST(MemberDisplay, ACancelledPickLeavesTheMemberTheBoxAndTheLinkLine) {
+  Testing::LinkedArchives archives;
+  // Counted, because a click that never reached the picker would change nothing either.
+  int asked = 0;
+  archives.refs.SetEntryPicker([&](const Link&, const LinkReferences&) -> std::optional<LinkedEntry> {
+    ++asked;
+    return std::nullopt;
+  });
+  Member weapon(MemberType::INT, "Weapon", std::nullopt, LinkTo(LinkDestination::GameBINEntryID));
+  weapon.SetValue("2");
+  Window w(weapon, &archives.refs);
+  ASSERT_TRUE(Testing::ShowActive(w.window));
+  QTest::mouseClick(&Child<QPushButton>(*w.display, "btnSelectEntry"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(weapon.Value(), MemberValue(int32_t{2}));
+  EXPECT_EQ(w.Box().text().toStdString(), "2");
+  EXPECT_EQ(w.LinkLine().text().toStdString(), "Links to (GameBINEntryID) : WPN_BOW");
+}
+
 }  // namespace
 }  // namespace Myrel::ContentManagement::GameBIN
